Writing a formula on the 物理字段计算公式 page means retyping field names that already stand in the base-field grid next to it, guarding each one against nulls by hand, and checking the result against raw column names. Typing slips only show up later. Please let users compose formulas from the page itself. Double-clicking a base field should put either its name or a null-safe reference at the caret. Buttons should insert the usual operators, case and brackets. The formula should also be readable with the fields' descriptions in place of their names. What gets saved must stay exactly what the sql box holds.

The page puts the stored fields and the formula box side by side, but nothing connects them. Among the connections the constructor makes around the highlight buttons, `m_base` appears only as the target of `SetHighlightText`. A user who needs a field has to read its name in the left grid and type it into `m_sql` letter by letter. A mistyped name is still ordinary text to the box, so the mistake is probably noticed only when the formula is run.

The building blocks already exist in the program. `core::NullSafeField` is documented as what double-clicking a base field inserts, `core::TokenText` gives the text for a token button, and `core::ChineseRendering` replaces field names by their display names. This page uses none of them. The work is therefore mostly wiring, and I want to use those functions rather than invent a second spelling of the same texts here.

The formulas on this page differ from a plain expression in one respect: each is an assignment list over the stored fields. A field can stand to the left of an equals sign, where a null-safe wrapper would be wrong, or to the right, where the wrapper is wanted. One fixed insertion cannot serve both. I let the double-clicked column decide: the name column inserts the bare name, and any other column inserts the null-safe reference. A short label above the grid says so, because nobody would guess the rule.

For the insertion I considered `core::InsertAtCaret`, which takes the whole text with selection offsets and returns a new whole text. Feeding its result back would mean calling `setPlainText`, which discards the undo history, and its offsets are counted in characters while Qt counts UTF-16 units. A `QTextCursor` taken from the box replaces the selection, leaves the caret after the inserted text and keeps Ctrl+Z working. So the core functions supply the texts and the cursor does the placing.

Brackets need their own small routine, since they go around the selection instead of replacing it. Writing the closing bracket first keeps the start offset valid, and a single edit block makes the pair one undo step. With `x=a+b` in the box and `a+b` selected, the selection runs from 2 to 5 and the result is `x=(a+b)` with the caret at 3, just after the opening bracket. That matches how `core::WrapSelection` describes its caret. With no selection, the caret ends up between the two brackets.

The second half of the need is reading. I add a read-only box under `m_sql` that shows the same formula with captions. Suppose the grid holds a field named `BaseWage` with caption 基本工资, and the user selects a formula `Total = BaseWage * 2`. Today `selectFormula` fills `m_sql` with that text and the user sees only that. With the change the lower box shows `Total = 基本工资 * 2`, provided `Total` is not itself a captioned field; if it is, its caption appears as well.

Connecting the preview to `textChanged` of `m_sql` covers typing, insertion through the buttons and selection of a formula with one connection, because `setPlainText` emits the signal too. I rebuild the field list from `m_base` each time instead of keeping a copy. A record type's field list should be short enough for that to cost little per keystroke, and the grid stays the only holder of the data. A consequence is that the preview returns to its top on each change, which I accept for a box meant for a glance.

A field without a caption needs care. If it were passed on with an empty display name, its name could disappear from the readable text, and the preview would look like a different formula. I leave such fields out of the list, so their names simply remain. When the base fields failed to load, the list is empty and the preview should show the formula as written.

The caret after a selection is another detail that only matters now. `setPlainText` leaves the caret at the beginning of the box, so after clicking a formula row, a double click on a field would put the field in front of the whole formula. Moving the caret to the end in `selectFormula` makes the insertion continue the formula, which is the likelier intent. The text itself is unaffected.

Focus needs the same thought. A click in the grid takes the focus away from `m_sql`, so each insertion hands it back and the user can type the next character at once. The token buttons take no focus at all, which keeps them out of the tab order between the description and the formula, and they are not auto-default, so Enter inside a dialog cannot press one by accident. The preview accepts focus only by click, which is enough for copying from it.

Nothing that is sent changes. The preview is a separate widget and no save reads it; an insertion only alters `m_sql`, exactly as typing would. The preview also gets no `markField` registration, so a message about the formula still leads to the editable box.

The page's header stays as it is, so the preview cannot become a member. That is no hardship: only the constructor needs the pointer, and the `textChanged` lambda captures it. I give the widget an object name, as both grids already have, so it can be found with `findChild`. The routines themselves need nothing private and fit in the unnamed namespace, with the widget they act on passed in.

Those helpers read three grid columns back, so they now depend on the order in which `load()` writes the cells. A small enum names the columns, and the comment on `load()` mentions the dependency, because someone reordering the cells array would otherwise break the insertion silently. One thing still has to be checked in a running client: that the grid's own mouse handling lets Qt's `doubleClicked` through, including over the star cell in column 0.

A test can emit `doubleClicked` on `baseList()` with an index from `listModel()`. Column 0 should yield the name followed by a blank, and another column should yield exactly what `core::NullSafeField` returns for that name and type. Further cases worth pinning are the replacement of a selection, brackets with and without a selection, an insertion after `selectFormula` landing at the end, and a field without a caption keeping its name in the preview. A last check is that `sqlEdit()` holds the raw names while the preview shows captions.

@@ -5,6 +5,10 @@
  * Each button then sends one request for the selected row and changes that row in the grid only
  * when the request succeeds. Input problems are reported through report(), which also moves focus
  * to the box at fault.
+ *
+ * A formula can be composed from the page itself: double-clicking a base field or pressing a token
+ * button writes into the formula box, and a read-only box below it repeats the formula with the
+ * fields' descriptions in place of their names. Only the formula box is ever sent.
  */
 #include "client/payroll/salary_formulas_page.h"
 
@@ -13,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "client/controls/editable_grid.h"
 #include "client/core/context.h"
@@ -24,11 +30,69 @@
 // Column titles of the two grids, in column order; they match the widths set in the constructor.
 const char* const kBaseTitles[6] = {"名|字段", "描述|字段", "类型|数据", "可空|属性", "内存|属性", "主键|属性"};
 const char* const kListTitles[5] = {"启用", "描述", "顺序|执行", "方式|执行", "公式"};
+
+// Columns of the base-field grid that the helpers below read back.
+enum BaseColumn { BC_Name = 0, BC_Caption = 1, BC_Type = 2 };
+// Tokens offered above the formula box; core::TokenText decides what each one inserts.
+const char* const kTokens[6] = {"+", "-", "*", "/", "%", "case"};
+
+// Writes text at the caret, replacing any selection, and hands the focus back so that the user can
+// go on typing. Working through the cursor keeps the undo history.
+void insertAtCaret(QPlainTextEdit* edit, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// Puts open and close around the selection, or around the caret when nothing is selected. The
+// caret ends up after open, and one undo takes both back.
+void wrapSelection(QPlainTextEdit* edit, const QString& open, const QString& close) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The far end first, so that start is still right for the second insertion.
+    cursor.setPosition(end);
+    cursor.insertText(close);
+    cursor.setPosition(start);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// What double-clicking a base field inserts. Formulas are assignment lists: the name column gives
+// the bare name, as an assignment's target needs it, and any other column gives the null-safe
+// reference for reading the field. Both end with a blank.
+QString fieldText(const EditableGrid* grid, int row, int column) {
+    const QString name = grid->GetItemText(row, BC_Name);
+    if (name.isEmpty()) return name;
+    if (column == BC_Name) return name + QLatin1Char(' ');
+    const std::string type = grid->GetItemText(row, BC_Type).toStdString();
+    return QString::fromStdString(core::NullSafeField(name.toStdString(), type));
+}
+
+// The formula with the fields' captions in place of their names. A field without a caption is left
+// out of the replacement, so its name stays in the text.
+QString readableFormula(const EditableGrid* grid, const QString& formula) {
+    std::vector<core::BaseFieldRow> fields;
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        core::BaseFieldRow f;
+        f.id = grid->GetItemData(row);
+        f.name = grid->GetItemText(row, BC_Name).toStdString();
+        f.caption = grid->GetItemText(row, BC_Caption).toStdString();
+        if (!f.name.empty() && !f.caption.empty()) fields.push_back(f);
+    }
+    return QString::fromStdString(core::ChineseRendering(formula.toStdString(), fields));
+}
 } // namespace
 
 // Layout: the base-field grid fills rows 1–6 of columns 0–2, and the edit form sits beside it in
 // columns 3–5. Row 7 holds the highlight box and both button sets. The formula list spans all six
-// columns from row 8.
+// columns from row 8. Inside the edit form, the token buttons stand above the formula box and the
+// readable text of the formula below it.
 SalaryFormulasPage::SalaryFormulasPage(uint16_t type, QWidget* parent) : QWidget(parent), m_type(type) {
     m_base = new EditableGrid(this);
     m_base->setObjectName(QStringLiteral("基础物理字段"));
@@ -45,9 +109,17 @@
     m_mode = new QLineEdit(QStringLiteral("0"), this);
     m_desc = new QLineEdit(this);
     m_sql = new QPlainTextEdit(this);
+    // Follows m_sql and is never sent. It takes the focus only by click, for copying, so Tab
+    // passes it by.
+    auto* readable = new QPlainTextEdit(this);
+    readable->setObjectName(QStringLiteral("中文公式"));
+    readable->setReadOnly(true);
+    readable->setFocusPolicy(Qt::ClickFocus);
+    readable->setMaximumHeight(70);
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("基础物理字段"), this), 0, 0);
+    g->addWidget(new QLabel(QStringLiteral("双击“名”插入字段名,双击其他列插入防空引用"), this), 0, 1, 1, 2);
     g->addWidget(m_base, 1, 0, 6, 3);
     g->addWidget(m_highlight, 7, 0);
     auto* hlField = new QPushButton(QStringLiteral("高亮字段"), this);
@@ -62,7 +134,28 @@
     form->addWidget(new QLabel(QStringLiteral("描述*"), this), 1, 0);
     form->addWidget(m_desc, 1, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("sql公式*"), this), 2, 0);
+    auto* tokens = new QHBoxLayout;
+    tokens->setSpacing(2);
+    // Token buttons take no focus and are never a dialog's default button: Tab goes straight from
+    // the description to the formula, and Enter cannot press one.
+    auto tokenButton = [this, tokens](const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setFixedWidth(text.size() > 1 ? 44 : 28);
+        tokens->addWidget(b);
+        return b;
+    };
+    for (const char* token : kTokens)
+        connect(tokenButton(QString::fromUtf8(token)), &QPushButton::clicked, this,
+                [this, token] { insertAtCaret(m_sql, QString::fromStdString(core::TokenText(token))); });
+    connect(tokenButton(QStringLiteral("( )")), &QPushButton::clicked, this,
+            [this] { wrapSelection(m_sql, QStringLiteral("("), QStringLiteral(")")); });
+    tokens->addStretch();
+    form->addLayout(tokens, 2, 1, 1, 3);
     form->addWidget(m_sql, 3, 0, 3, 4);
+    form->addWidget(new QLabel(QStringLiteral("中文公式"), this), 6, 0);
+    form->addWidget(readable, 7, 0, 1, 4);
     g->addLayout(form, 1, 3, 6, 3);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加"), this);
@@ -82,6 +175,13 @@
     // in the formulas.
     connect(hlField, &QPushButton::clicked, this, [this] { m_base->SetHighlightText(m_highlight->text()); });
     connect(hlFormula, &QPushButton::clicked, this, [this] { m_list->SetHighlightText(m_highlight->text()); });
+    // The clicked column decides between the bare name and the null-safe reference.
+    connect(m_base, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid()) insertAtCaret(m_sql, fieldText(m_base, index.row(), index.column()));
+    });
+    // Covers typing, insertions and the selection of a formula alike.
+    connect(m_sql, &QPlainTextEdit::textChanged, this,
+            [this, readable] { readable->setPlainText(readableFormula(m_base, m_sql->toPlainText())); });
     connect(m_list, &RowListBase::rowClicked, this, [this](int row, int) { selectFormula(row); });
     connect(add, &QPushButton::clicked, this, [this] { addFormula(); });
     connect(mod, &QPushButton::clicked, this, [this] { modifyFormula(); });
@@ -93,7 +193,8 @@
 
 // If a load fails, its grid stays empty without a message. In both grids the first column is the
 // item text and the server id is the item data. The other columns are written in the order of the
-// cells array.
+// cells array. The first three base-field columns are read back through BaseColumn, so that enum
+// has to follow any change of their order.
 void SalaryFormulasPage::load() {
     auto& ctx = core::clientContext();
     std::vector<core::BaseFieldRow> fields;
@@ -131,6 +232,8 @@
     m_order->setText(m_list->GetItemText(row, 2));
     m_mode->setText(m_list->GetItemText(row, 3));
     m_sql->setPlainText(m_list->GetItemText(row, 4));
+    // setPlainText leaves the caret at the start; a field inserted next should continue the formula.
+    m_sql->moveCursor(QTextCursor::End);
     m_toggle->setText(m_list->GetItemText(row, 0) == QStringLiteral("是") ? QStringLiteral("关闭") : QStringLiteral("启用"));
 }
 
